The tests for the built physics library should clean up after themselves and check the plug-in equally in both cases. Today a fatal check that fails midway leaves the plug-in alive and the library loaded. The joints, cloth and particles test also uses the two exports and the created object without checking them, and it ignores the result of its simulation steps. We want the plug-in destroyed and the library freed however a test ends. Both tests should verify the exports, the plug-in type, the bodies they create and the step count, and export ordinal 2 should be checked as well.

Both tests open the same way: they call `LoadLibraryA`, look up `vexa3d_create_plugin` and `vexa3d_destroy_plugin`, create the plug-in and cast it to `vexa3d::PhysX*`. Both also close the same way, with `destroy` followed by `FreeLibrary`. The opening has been written twice, and the two copies differ in what they check. The closing is the last thing in each body, so it only runs if nothing before it ends the test.

The cleanup problem comes from how the fatal gtest macros work. A failed `ASSERT_*` returns from the test body at once. Take `ASSERT_TRUE(physx->start())` with `start()` answering false. Under the present lines the body returns there, `destroy` is never called and `FreeLibrary` is never called. The plug-in object stays alive, and the module keeps its reference for the rest of the process. If another test then runs in that process, its `LoadLibraryA` only raises the reference count of a module that is already loaded, so it no longer starts from a fresh load. One failure could then colour the next one.

The second weakness is the opening of the joints, cloth and particles test. It checks `dll`, but it calls `create()` directly inside a `static_cast` without testing `create`, `destroy`, the returned pointer or the type. If the `vexa3d_create_plugin` export were missing, the first test would report a failed `ASSERT_NE`, while the second would call through a null pointer and take down the whole test process. A wrong plug-in type would be worse to diagnose, because calls by slot would land on unrelated functions.

A gtest fixture suits this because both halves of the problem sit at the edges of the test body. When a fatal failure happens in `SetUp`, gtest skips the body and still runs `TearDown`, and a fatal failure in the body also leads to `TearDown`. If loading and checking go into `SetUp`, and destroying and freeing go into `TearDown`, both tests get the same checks and the cleanup no longer depends on reaching the last line. I name the fixture `PhysX3Dll`, so the full test names stay as they are and any filter on them keeps working.

I considered a small guard object declared at the top of each test. It would handle cleanup, but each test would still have to load the library and look up the exports, or call a helper that cannot end the test with its own fatal checks. I also considered copying the missing checks into the second test, but that leaves the early return unsolved and gives two copies to keep in step. The fixture handles both problems in one place, and the names `physx`, `create` and `destroy` can remain as members, so the calls in the bodies read as before.

`TearDown` has to cope with a partly finished `SetUp`, so every member starts as null and each cleanup step tests its own pointer. If the library does not load, `dll` is null and nothing further happens. If an export is missing, `plugin` is still null, so `destroy` is not called, but the library is freed. If the type is wrong, `plugin` is set while `physx` is null, so the object is still destroyed through the base pointer and nothing is called through the physics interface. That is why I keep both pointers instead of only the cast one.

A test that ends early after `start()` leaves the physics running. The normal path calls `stop()` before `destroy`, so `TearDown` should do the same when `is_started()` is still true. I do not check the result of that `stop()`, because it is only tidying after a failure that has already been reported. On the normal path each body still calls `stop()` itself and expects true. The plug-in probably clears the flag when it stops, since the host's base class does. I leave `terminate()` to the first test, which is the one that calls `initialize()`.

The expectation that `destroy` answers 1 moves into `TearDown`, where it applies to both tests as it does now. The result of `FreeLibrary` is currently discarded, although the first test says in its name that it unloads the plug-in. The function returns nonzero on success, so `TearDown` can expect that. This shows that the handle was released properly. It does not show that the module left the process, because something else may hold a reference, and I do not want to claim more than the call tells me.

The order of destruction changes slightly. Today objects local to a body outlive the call to `destroy`; with the fixture they go away before `TearDown` runs. In the second test that concerns the mesh and the host particle system. On the normal path the body has already called `stop()` by then, and the plug-in is handed those objects per call, so it probably keeps no pointer into them. That is worth remembering if a later test hands over something the plug-in holds on to.

The export checks can also go one step further. The first test confirms that ordinal 1 resolves to `vexa3d_create_plugin`, but it says nothing about the other export. The plug-in header documents ordinals 1 and 2 for the two exports, so the same comparison with `MAKEINTRESOURCEA(2)` and `destroy` completes the pair. This check belongs in the first test's body and not in `SetUp`, because a wrong ordinal does not stop anything else from working.

In the second test the loop of 100 frames throws away what `run_simulation` returns. If 99 calls step and one answers false, the present lines do not notice, and the box is meant to stay near its starting height of 3 m anyway, so its position says little about missed steps. If I sum the results as the first test does, that case gives 99 against an expected 100 and fails. With the same arguments, `0, 0.01f, 0.01f`, the first test already requires one step per frame, so 100 is the right expectation here.

Finally, the ids of the sphere and the boxes deserve a check where they are made. If `create_box` answered 0 in the second test, the present lines would pass that id on to `create_joint`, and the reported failure would concern the joint or a position. With `ASSERT_GT(box, 0)` the test stops at the cause, and the fixture makes that early exit safe. I do not add the same check for the scene id, because 0 is the documented name of the default scene and I would rather not pin down a rule about it here.

@@ -9,23 +9,51 @@
 
 #include <gtest/gtest.h>
 
-TEST(PhysX3Dll, HostLoadsStepsAndUnloadsThePlugin) {
-  // The "Z:" prefix is joined to PHYSX3_DLL_PATH at compile time by string-literal concatenation.
-  HMODULE dll = LoadLibraryA("Z:" PHYSX3_DLL_PATH);
-  ASSERT_NE(dll, nullptr) << "error " << GetLastError();
-  // GetProcAddress returns a FARPROC, so the pointer passes through void* on its way to the
-  // plug-in's function types.
-  auto create = reinterpret_cast<vexa3d_create_plugin_fn>(reinterpret_cast<void*>(GetProcAddress(dll, "vexa3d_create_plugin")));
-  auto destroy = reinterpret_cast<vexa3d_destroy_plugin_fn>(reinterpret_cast<void*>(GetProcAddress(dll, "vexa3d_destroy_plugin")));
-  ASSERT_NE(create, nullptr);
-  ASSERT_NE(destroy, nullptr);
-  // Export ordinal 1 must resolve to the same function as vexa3d_create_plugin.
+// Loads the library and makes one plug-in for each test, and gives both back
+// afterwards, also when a fatal check has ended the test early.
+class PhysX3Dll : public ::testing::Test {
+ protected:
+  // A fatal failure in here skips the test body; TearDown runs all the same.
+  void SetUp() override {
+    // The "Z:" prefix is joined to PHYSX3_DLL_PATH at compile time by string-literal concatenation.
+    dll = LoadLibraryA("Z:" PHYSX3_DLL_PATH);
+    ASSERT_NE(dll, nullptr) << "error " << GetLastError();
+    // GetProcAddress returns a FARPROC, so the pointer passes through void* on its way to the
+    // plug-in's function types.
+    create = reinterpret_cast<vexa3d_create_plugin_fn>(reinterpret_cast<void*>(GetProcAddress(dll, "vexa3d_create_plugin")));
+    destroy = reinterpret_cast<vexa3d_destroy_plugin_fn>(reinterpret_cast<void*>(GetProcAddress(dll, "vexa3d_destroy_plugin")));
+    ASSERT_NE(create, nullptr);
+    ASSERT_NE(destroy, nullptr);
+    plugin = create();
+    ASSERT_NE(plugin, nullptr);
+    // The type is checked before the static_cast to PhysX depends on it.
+    ASSERT_EQ(plugin->get_type(), vexa3d::PLUGIN_TYPE_PHYSX);
+    physx = static_cast<vexa3d::PhysX*>(plugin);
+  }
+
+  void TearDown() override {
+    // Only a test that ended early leaves the physics started.
+    if (physx != nullptr && physx->is_started()) physx->stop();
+    if (plugin != nullptr) {
+      // destroy answers 1 when it has released the plug-in.
+      EXPECT_EQ(destroy(plugin), 1);
+    }
+    if (dll != nullptr) {
+      EXPECT_NE(FreeLibrary(dll), 0) << "error " << GetLastError();
+    }
+  }
+
+  HMODULE dll = nullptr;
+  vexa3d_create_plugin_fn create = nullptr;
+  vexa3d_destroy_plugin_fn destroy = nullptr;
+  vexa3d::Plugin* plugin = nullptr;
+  vexa3d::PhysX* physx = nullptr;  // plugin, once its type is known
+};
+
+TEST_F(PhysX3Dll, HostLoadsStepsAndUnloadsThePlugin) {
+  // Export ordinals 1 and 2 must resolve to the same functions as the two names.
   EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(dll, MAKEINTRESOURCEA(1))), reinterpret_cast<void*>(create));
-  vexa3d::Plugin* plugin = create();
-  ASSERT_NE(plugin, nullptr);
-  // The type is checked before the static_cast to PhysX depends on it.
-  ASSERT_EQ(plugin->get_type(), vexa3d::PLUGIN_TYPE_PHYSX);
-  auto* physx = static_cast<vexa3d::PhysX*>(plugin);
+  EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(dll, MAKEINTRESOURCEA(2))), reinterpret_cast<void*>(destroy));
   EXPECT_TRUE(physx->initialize());
   ASSERT_TRUE(physx->start());
   int scene = physx->create_scene(false, 0.2f);
@@ -33,6 +61,8 @@
   ASSERT_GT(physx->create_plane(scene, 0, 1, 0, 0, material), 0);
   int ball = physx->create_sphere(0, 0.5f, 0, 3, 0, 1000, material);
   int box = physx->create_box(0, 1, 1, 1, 2, 3, 0, 1000, material, 0, 0, 0);
+  ASSERT_GT(ball, 0);
+  ASSERT_GT(box, 0);
   int steps = 0;
   // run_simulation's results are summed, and 400 frames of 0.01 s must give one step each.
   for (int frame = 0; frame < 400; ++frame) steps += physx->run_simulation(0, 0.01f, 0.01f);
@@ -45,19 +75,11 @@
   EXPECT_NEAR(p.y, 0.5f, 0.02f);
   EXPECT_TRUE(physx->stop());
   EXPECT_TRUE(physx->terminate());
-  // destroy answers 1 when it has released the plug-in.
-  EXPECT_EQ(destroy(plugin), 1);
-  FreeLibrary(dll);
 }
 
 // Joints, cloth and particles through the library's own slots: each
 // answers from its place in the table.
-TEST(PhysX3Dll, JointsClothAndParticlesAnswerThroughTheirSlots) {
-  HMODULE dll = LoadLibraryA("Z:" PHYSX3_DLL_PATH);
-  ASSERT_NE(dll, nullptr) << "error " << GetLastError();
-  auto create = reinterpret_cast<vexa3d_create_plugin_fn>(reinterpret_cast<void*>(GetProcAddress(dll, "vexa3d_create_plugin")));
-  auto destroy = reinterpret_cast<vexa3d_destroy_plugin_fn>(reinterpret_cast<void*>(GetProcAddress(dll, "vexa3d_destroy_plugin")));
-  auto* physx = static_cast<vexa3d::PhysX*>(create());
+TEST_F(PhysX3Dll, JointsClothAndParticlesAnswerThroughTheirSlots) {
   ASSERT_TRUE(physx->start());
   int scene = physx->create_scene(false, 0.2f);
   int material = physx->create_material(0.5f, 0.5f, 0.1f);
@@ -65,6 +87,7 @@
 
   // A box hanging 1 m under a world anchor at 4 m.
   int box = physx->create_box(0, 0.5f, 0.5f, 0.5f, 0, 3, 0, 1000, material, 0, 0, 0);
+  ASSERT_GT(box, 0);
   vexa3d::vec3 local(0, 1, 0), world(0, 4, 0);
   vexa3d::quat identity;
   int joint = physx->create_joint(0, box, &local, &identity, 999999, &world, &identity);
@@ -93,7 +116,10 @@
   int ps = physx->particle_system_create(scene, 64, false, true);
   EXPECT_GT(ps, 0);
 
-  for (int frame = 0; frame < 100; ++frame) physx->run_simulation(0, 0.01f, 0.01f);
+  // The box should hang still, so its height alone would not show a missed step.
+  int steps = 0;
+  for (int frame = 0; frame < 100; ++frame) steps += physx->run_simulation(0, 0.01f, 0.01f);
+  EXPECT_EQ(steps, 100);
   vexa3d::vec4 p;
   ASSERT_TRUE(physx->actor_get_position(box, &p));
   // The joint holds the box near its starting height of 3 m.
@@ -110,6 +136,4 @@
   EXPECT_GE(host_ps.get_particle_system_data()->positions[0].y, 0.0f) << "on the plane, not through it";
   EXPECT_TRUE(physx->release_joint(joint));
   EXPECT_TRUE(physx->stop());
-  EXPECT_EQ(destroy(physx), 1);
-  FreeLibrary(dll);
 }
